findBuffer reaches a plain buffer by name, but the host cannot name one command tag's slot of a tagged buffer the same way. Let findBuffer("CDB[3]") return tag 3's buffer of "CDB[TagID]", so host code holding only a name can inspect a single command's data.

Today findBuffer asks findVariable for a variable of type kBuffer under exactly the given name and returns null otherwise. Per-tag data is mapped under names such as "ParameterList[TagID]", so no string passed to findBuffer leads to one slot of it. Host code has to know in advance that the variable is tagged, call findTaggedBuffer, and pick the slot itself. The report and the diagnosis read-back already fetch their buffers by plain name through findBuffer, so that is the natural place for a per-tag name as well.

I keep the "[TagID]" convention and let a decimal number stand in its place. A small helper, splitTagName, turns "CDB[3]" into "CDB[TagID]" and tag 3, and findBuffer then goes through findTaggedBuffer. Registering every slot as a variable of its own would also work, but it would fill the variable map with names that no agent mapped, and variableNames would probably report them. Resolving the name at lookup creates nothing.

The exact name is still tried first, so "Diagnosis" gives the same buffer as before, and a plain buffer that really is called "CDB[3]" wins over the slot. std::from_chars on a uint32_t accepts no sign or space, and I require it to stop right at the closing bracket, so "CDB[]", "CDB[-1]", "CDB[3x]" and "CDB[TagID]" itself do not resolve to a slot. A number too large for uint32_t fails as well. The header does not say what TaggedBuffer::buffer does with a tag out of range, so I compare against tagCount before calling it. The lookup ignores whether the slot is locked, because it only hands out the pointer.

Take "ParameterList[TagID]" mapped as a tagged buffer with 32 slots. findBuffer("ParameterList[3]") returns null now and will return the same pointer as buffer(3) on the tagged buffer. findBuffer("ParameterList[32]") returns null both before and after, since 31 is the last tag. A test should pin down both of these, the malformed names, the precedence of an exact plain buffer, and null when no matching tagged variable exists.

@@ -9,6 +9,7 @@
 #include "varnox/DriveThread.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 #include "varnox/Errors.h"
@@ -19,6 +20,18 @@
 // Codes stored in Variable::type; a later map or find that gives another code for the same name is
 // refused.
 enum VarType : int { kU64, kU32, kBool, kBuffer, kTagged, kRangeQueue };
+
+// Splits "CDB[3]" into the tagged variable's name "CDB[TagID]" and the tag 3; false when the name
+// does not end in a decimal tag in brackets.
+bool splitTagName(const std::string& name, std::string* taggedName, uint32_t* tag) {
+  const size_t open = name.rfind('[');
+  if (open == std::string::npos || name.back() != ']') return false;
+  const char* close = name.data() + name.size() - 1;
+  const auto result = std::from_chars(name.data() + open + 1, close, *tag);
+  if (result.ec != std::errc() || result.ptr != close) return false;
+  *taggedName = name.substr(0, open) + "[TagID]";
+  return true;
+}
 
 bool validMode(int mode) {
   return mode == kVarRead || mode == kVarWrite || mode == kVarReadWrite || mode == kVarProvided;
@@ -160,9 +173,16 @@
   return v ? &v->flag : nullptr;
 }
 
+// Also finds one tag's slot of a tagged buffer: "CDB[3]" is slot 3 of "CDB[TagID]". A plain buffer
+// mapped under exactly the given name comes first.
 Buffer* DriveThread::findBuffer(const std::string& name) const {
   Variable* v = findVariable(name, kBuffer);
-  return v ? v->buffer.get() : nullptr;
+  if (v != nullptr) return v->buffer.get();
+  std::string taggedName;
+  uint32_t tag = 0;
+  if (!splitTagName(name, &taggedName, &tag)) return nullptr;
+  TaggedBuffer* tagged = findTaggedBuffer(taggedName);
+  return tagged != nullptr && tag < tagged->tagCount() ? tagged->buffer(tag) : nullptr;
 }
 
 TaggedBuffer* DriveThread::findTaggedBuffer(const std::string& name) const {
